When a screenshot fails, the line on stderr gives the wrong cause or none. If the numbered PNG file cannot be created, for example because the folder is read-only, the player is told that no free screenshot name exists. If the picture cannot be written, the line names only the file. We want a file that cannot be created to be reported as such, with its path and the system's reason. Running out of numbers should say so clearly, and a failed write should give its reason and mention any unfinished file left behind. Successful screenshots must behave as before.

claimNextFile has two ways to fail, and its caller cannot tell them apart. When open fails with anything but EEXIST it returns an empty string, and when the loop runs past largestNumber it returns an empty string as well. takeScreenshot treats an empty path as a lack of free names, so every failure to create the file prints "no free screenshot name in" and the folder. The errno that explains the failure is at hand inside the loop and is simply dropped.

This matters because the message sends the player the wrong way. The game points the kit at a screenshots folder under its save folder at startup, so a read-only installation or a full disk is a plausible cause. Someone who reads that no name is free will look for old screenshots to delete, which does not help with a permission problem.

Take a folder that exists, is empty and does not allow writing. The first open tries porukane-0001.png and fails with EACCES. Today the output is "porukane: no free screenshot name in" followed by the folder, although all 9999 names are free. With the new code the line is "porukane: cannot create the screenshot", then the full path ending in porukane-0001.png, then the text of strerror, which is "Permission denied" in the usual English wording.

To carry the cause out of the loop I let claimNextFile return a small struct, Claim, with a path and an error number. A nonzero error means that path is the file that could not be created. With error at 0, path is either the claimed file or empty because every number is taken. Printing directly inside claimNextFile would also work, but takeScreenshot already writes the messages for the other failures, and I prefer to keep the wording together there. I copy errno into a local variable before building the result, since copying the string may allocate memory and I do not want to depend on that leaving errno alone.

The search itself keeps its rules. EEXIST still moves on to the next number, any other error still stops at once, and the file is still opened with O_EXCL semantics because I leave the open call as it is. When the numbers really are used up, the message keeps its present beginning and adds that numbers 1 to 9999 are all taken, taking the limit from largestNumber so that the text cannot drift from the loop.

The second gap is the write. saved is false either when SDL gives no surface or when IMG_SavePNG returns nonzero, and both cases print only "cannot write the screenshot" and the path. SDL and SDL_image record a reason that SDL_GetError returns, so I append it. I copy it into a std::string before SDL_FreeSurface runs, because a later SDL call could replace it. SDL's error text also survives from earlier, unrelated failures, so I call SDL_ClearError before the surface is made. If the text is still empty after a failure, the line says "unknown reason" instead of ending in a bare colon.

The result of unlink is also ignored today. The claimed file exists before the picture is written, so if removal fails, an empty or partial PNG stays under that number and nobody is told. I print the write failure first and then try the removal, adding a second line with the path and the reason when the removal fails. ENOENT is exempt, because then the file is already gone and there is nothing to report.

I leave the message about making the folder alone. makeDirectory promises only true or false, and nothing in its description says that errno is meaningful afterwards, so adding strerror there could print an unrelated reason. For callers of takeScreenshot nothing changes in the return values: each of these failures still gives an empty string, and a success still gives the native path and the same single line. The only new include is cstring, for std::strerror.

A test should make a folder without write permission, call takeScreenshot, and expect an empty result and a stderr line that contains "cannot create the screenshot" and not "no free screenshot name". It has to be skipped for root, who is usually not stopped by the permission bits. A second test can fill a folder with all 9999 names and expect the message about taken numbers, with no existing file altered. A failing IMG_SavePNG is harder to provoke reliably, so that branch probably has to be checked by reading or on a small full file system.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kit {
 namespace {
@@ -18,20 +19,29 @@
 
 std::string screenshotFolder; // Shift-JIS; empty = no screenshots
 
+// What claiming a number came to. With error 0, path is the new, still empty
+// file, or empty when every number is taken. Otherwise path is the file that
+// could not be created and error the errno that says why.
+struct Claim {
+    std::string path;
+    int error = 0;
+};
+
 // Claims the first free number by creating its file, so two shots (or two
 // running games) never write to the same name.
-std::string claimNextFile(const std::string& folder) {
+Claim claimNextFile(const std::string& folder) {
     for (int number = 1; number <= largestNumber; ++number) {
         char name[32];
         std::snprintf(name, sizeof name, "/porukane-%04d.png", number);
         std::string path = folder + name;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return {};
+            int error = errno; // before the copy of path can change it
+            if (error == EEXIST) continue;
+            return {path, error};
         }
         close(fd);
-        return path;
+        return {path, 0};
     }
     return {};
 }
@@ -50,19 +60,35 @@
         std::fprintf(stderr, "porukane: cannot make the screenshot folder %s\n", folder.c_str());
         return {};
     }
-    std::string path = claimNextFile(folder);
-    if (path.empty()) {
-        std::fprintf(stderr, "porukane: no free screenshot name in %s\n", folder.c_str());
+    Claim claim = claimNextFile(folder);
+    const std::string& path = claim.path;
+    if (claim.error != 0) {
+        std::fprintf(stderr, "porukane: cannot create the screenshot %s: %s\n", path.c_str(),
+                     std::strerror(claim.error));
         return {};
     }
+    if (path.empty()) {
+        std::fprintf(stderr, "porukane: no free screenshot name in %s: numbers 1 to %d are all taken\n",
+                     folder.c_str(), largestNumber);
+        return {};
+    }
+    SDL_ClearError(); // a failure below must not show an older reason
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(pixman_image_get_data(back), screenWidth, screenHeight, 32,
                                            pixman_image_get_stride(back), SDL_PIXELFORMAT_RGB888);
     bool saved = surface != nullptr && IMG_SavePNG(surface, path.c_str()) == 0;
+    // Copied before freeing the surface, which may change SDL's error text.
+    std::string reason = saved ? "" : SDL_GetError();
     if (surface != nullptr) SDL_FreeSurface(surface);
     if (!saved) {
-        unlink(path.c_str());
-        std::fprintf(stderr, "porukane: cannot write the screenshot %s\n", path.c_str());
+        if (reason.empty()) reason = "unknown reason";
+        std::fprintf(stderr, "porukane: cannot write the screenshot %s: %s\n", path.c_str(),
+                     reason.c_str());
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            int error = errno;
+            std::fprintf(stderr, "porukane: cannot remove the unfinished screenshot %s: %s\n", path.c_str(),
+                         std::strerror(error));
+        }
         return {};
     }
     std::fprintf(stderr, "porukane: screenshot %s\n", path.c_str());
